Both index row encoders keep two ways to produce an output record: a line they encode themselves, or a list of fields handed to the writer when the dialect gives a byte of the key text a special role. The choice is repeated in each encoder's `encode` and `write`, so the two are hard to keep in step. Each row should be built one way for every dialect, with the same bytes in the file as today. One exception: a primary-key index without properties must give one clean record per row, where today earlier rows pile up in the line.

The two row encoders share a problem of shape. Each one asks whether `form_` is `kAsAnyField` while it encodes a row, and asks again in `write`. Depending on the answer, the finished record lives either in a string that goes to `write_encoded`, or in `fields_` that goes to `write_record`. The members have to support both, so the primary-key encoder carries `line_`, `key_texts_` and `fields_`, of which only some matter for a given file.

The split exists for a good reason. A key text such as "0, 0, 0, 7" can be copied out without inspection when the dialect's form for byte lists is known: bare, or between two quote bytes. When the quote, the escape or a digit delimiter collides with a byte of the list, only the encoder's own field logic can decide. But that is a question about one field, and the present code answers it at the level of the whole record.

`CsvRecordEncoder` already offers what is needed at field level. `append_field` is documented to append one field exactly as `append_encoded` writes it, without the delimiter before it or the record's end. The primary-key encoder already uses it for the `_oid` cell on its fast path. So the awkward dialects can use the same call for the key text, and nothing has to go through `write_record` any more.

I therefore move the decision into `append_key_field`. It takes the encoder, the known form, the field count of the record and a scratch string. For `kAsAnyField` it builds the key text in the scratch string and passes it to `append_field`; otherwise it writes straight into the line with quotes when needed, as before. After that, both `encode` functions append fields, delimiters and a line feed, and both `write` functions are a single `write_encoded` call.

I considered a small record class owning the line, the form and the field buffers, used by both encoders. It would hide the branch, but it would keep both representations alive inside the class, and it adds more code than it saves. Removing the second representation is the simpler result. I also considered sending everything through `write_record`, which would be uniform too, but it would give up the direct copy of the key text for the dialects where the form is known.

The scratch string deserves a word. A local string inside `append_key_field` would make the signature shorter, but it would probably allocate for each key in the affected dialects, since key texts are long. The present code reuses its buffers from row to row, so I keep that by passing in a `key_text_` member. In the normal encoder that name currently holds the whole record at times; there the record moves to `line_`, so the two names mean the same thing in both encoders. The form stays cached in `form_` for the same reason: it is settled once per file and there is no point in asking the dialect for every key.

The field count has to be right, because it affects quoting: an empty field is quoted only when it is the sole field of its record. The primary-key record has one field per key column plus the oid, so I pass `key_columns_.size() + 1` to both the key fields and the oid cell. The normal record has exactly one field, so it passes 1. These are the sizes `fields_` has today.

Take a dialect whose delimiter is '7' and whose quote is '"', with a key of the bytes 0, 0, 0, 7, 0, 7, 0, 3 and the oid 42. Today the key text and 42 go into `fields_`, and the writer encloses the key text in quotes because it holds the delimiter, giving `"0, 0, 0, 7, 0, 7, 0, 3"742` and a line feed. With the new code `append_key_field` gets the same quoted text from `append_field`, the loop appends the '7', and the oid and line feed follow. The bytes are identical.

There is one place where the results do differ, and it comes from how the line is reset. Today `line_.clear()` runs only for `i == 0` inside the loop over the key columns. If the index has no properties, the loop body never runs, so the line is never cleared, and a delimiter is still put before the oid. With a comma dialect and the oids 1 and 2, the first row writes ",1" and the second writes ",1" again followed by ",2".

In the new code the line is cleared before the loop, and each key appends its own trailing delimiter. The same two rows then give "1" and "2", one record each, which also matches what the field-list path already gives for such an index. An index without properties is probably not something the server sends, but the header promises one record per converted row, and clearing unconditionally is the natural form here. With at least one property, the sequence of key, delimiter, key, delimiter, oid, line feed is the same as now.

Failures need a check as well. `write_record` can refuse a record whose field count differs from the first one, while `write_encoded` leaves the count to the caller. Since the number of fields is fixed for a whole file in both encoders, that refusal could not occur here anyway. An I/O failure is still reported as `IoError` by `write_encoded`, so the handling around the `write` call can stay as it is.

Tests should pin the output bytes for three kinds of dialect: one that quotes key texts, such as a comma delimiter; one that leaves them bare, such as '|'; and one where a digit is the delimiter, for both index kinds. A primary-key index with two properties checks the delimiters between keys, and several rows in the digit-delimiter case show that the scratch string is reset between keys. A primary-key index without properties over two rows should give exactly two records holding only the oids.

@@ -94,11 +94,20 @@
   out.resize(start + static_cast<size_t>(p - first));
 }
 
-// Appends a key's text as the field the writer would make of it, for a
-// dialect whose form of a byte list is known. Every key holds at least the
-// eight bytes of its prefix, so its text is a byte list.
-void append_key_field(std::string& line, std::span<const uint8_t> key, CsvRecordEncoder::ByteListForm form,
-                      char quote) {
+// Appends a key's text as the field the writer would make of it in a record
+// of `field_count` fields. Every key holds at least the eight bytes of its
+// prefix, so its text is a byte list and goes straight into the line when
+// `form`, the dialect's form of one, is known. Else the text is built in
+// `scratch`, which is reused from row to row, and the encoder decides.
+void append_key_field(std::string& line, std::span<const uint8_t> key, const CsvRecordEncoder& csv,
+                      CsvRecordEncoder::ByteListForm form, size_t field_count, std::string& scratch) {
+  if (form == CsvRecordEncoder::ByteListForm::kAsAnyField) {
+    scratch.clear();
+    append_key_text(scratch, key);
+    csv.append_field(scratch, field_count, line);
+    return;
+  }
+  const char quote = csv.quote();
   const bool quoted = form == CsvRecordEncoder::ByteListForm::kQuoted;
   if (quoted) line.push_back(quote);
   append_key_text(line, key);
@@ -227,8 +236,6 @@
       key_columns_.push_back(col);
     }
     VELMORA_ASSIGN_OR_RETURN(oid_column_, find_column(columns, csv_path_, kOidColumn, index_schema_.index_name()));
-    key_texts_.resize(key_columns_.size());
-    fields_.resize(key_columns_.size() + 1);
     return ok_status();
   }
 
@@ -236,8 +243,10 @@
     if (key_type_ == KeyType::kUnsupported) {
       file.stop(fmt::format("doesn't support primary key of type {}", key_type_name_));
     }
-    for (size_t i = 0; i < key_columns_.size(); ++i) {
-      const std::string_view cell = record[key_columns_[i]];
+    const size_t field_count = key_columns_.size() + 1;
+    line_.clear();
+    for (const size_t column : key_columns_) {
+      const std::string_view cell = record[column];
       if (key_type_ == KeyType::kInt64) {
         Result<int64_t> number = number_parse::parse_int<int64_t>(cell);
         if (!number.ok()) {
@@ -250,27 +259,15 @@
       }
       VELMORA_RETURN_IF_ERROR(
           encode_key(csv_path_, record, key_, id_, key_kind::kPrimaryKeyIndex, index_id_, std::span(&slot_, 1)));
-      if (form_ == CsvRecordEncoder::ByteListForm::kAsAnyField) {
-        key_texts_[i].clear();
-        append_key_text(key_texts_[i], key_);
-        fields_[i] = key_texts_[i];
-      } else {
-        if (i == 0) line_.clear();
-        if (i != 0) line_.push_back(csv_->delimiter());
-        append_key_field(line_, key_, form_, csv_->quote());
-      }
-    }
-    fields_.back() = record[oid_column_];
-    if (form_ != CsvRecordEncoder::ByteListForm::kAsAnyField) {
+      append_key_field(line_, key_, *csv_, form_, field_count, key_text_);
       line_.push_back(csv_->delimiter());
-      csv_->append_field(fields_.back(), fields_.size(), line_);
-      line_.push_back('\n');
-    }
+    }
+    csv_->append_field(record[oid_column_], field_count, line_);
+    line_.push_back('\n');
     return ok_status();
   }
 
   Status write(CsvWriter& writer) const {
-    if (form_ == CsvRecordEncoder::ByteListForm::kAsAnyField) return writer.write_record(fields_);
     return writer.write_encoded(line_);
   }
 
@@ -289,11 +286,8 @@
   kv::Bytes key_;
   const CsvRecordEncoder* csv_ = nullptr;
   CsvRecordEncoder::ByteListForm form_ = CsvRecordEncoder::ByteListForm::kAsAnyField;
-  // The record, encoded by the row when the form of its key texts is known,
-  // else its fields for the writer to encode.
-  std::string line_;
-  std::vector<std::string> key_texts_;
-  std::vector<std::string_view> fields_;
+  std::string key_text_;  // scratch of append_key_field
+  std::string line_;      // the row's encoded record
 };
 
 // Normal index: one key over every index property, ended by the vertex.
@@ -334,7 +328,6 @@
     }
     VELMORA_ASSIGN_OR_RETURN(oid_column_, find_column(columns, csv_path_, kOidColumn, index_schema_.index_name()));
     values_.resize(cells_.size());
-    fields_.resize(1);
     return ok_status();
   }
 
@@ -355,20 +348,14 @@
     const VertexKey vid(vertex_type_id_, *oid);
     VELMORA_RETURN_IF_ERROR(encode_key(csv_path_, record, key_, id_, key_kind::kNormalIndex, index_id_, values_));
     put_fixed64_be(key_, ~vid.vid);
-    key_text_.clear();
-    if (form_ == CsvRecordEncoder::ByteListForm::kAsAnyField) {
-      append_key_text(key_text_, key_);
-      fields_[0] = key_text_;
-    } else {
-      append_key_field(key_text_, key_, form_, csv_->quote());
-      key_text_.push_back('\n');
-    }
+    line_.clear();
+    append_key_field(line_, key_, *csv_, form_, 1, key_text_);
+    line_.push_back('\n');
     return ok_status();
   }
 
   Status write(CsvWriter& writer) const {
-    if (form_ == CsvRecordEncoder::ByteListForm::kAsAnyField) return writer.write_record(fields_);
-    return writer.write_encoded(key_text_);
+    return writer.write_encoded(line_);
   }
 
  private:
@@ -392,10 +379,8 @@
   kv::Bytes key_;
   const CsvRecordEncoder* csv_ = nullptr;
   CsvRecordEncoder::ByteListForm form_ = CsvRecordEncoder::ByteListForm::kAsAnyField;
-  // The key text, or the whole encoded record when the form of a key text is
-  // known.
-  std::string key_text_;
-  std::vector<std::string_view> fields_;
+  std::string key_text_;  // scratch of append_key_field
+  std::string line_;      // the row's encoded record
 };
 
 template <class RowEncoder>
